The demo's frame code spells out the same window calls over and over. Each menu entry is its own append call on one of three popup handles. The toolbar, status bar and file list each repeat the same child-window creation with the same id casts. The status text is sent the same way in three places, and the three pen commands are listed twice. A change has to be repeated by hand, and a missed copy still compiles. State each of these once, and keep the menus, bars, list, texts and command handling exactly as they are today.

The demo frame works today, so the problem is in how the code is written. Several small pieces of Win32 work are spelled out in full wherever they are needed, and the copies have to agree with each other. I want to keep every visible result and give each piece one home.

The largest case is MakeMenuBar. It makes three popups named file, edit and pens, and fills them with sixteen AppendMenuA calls. In each of those calls only the flags, the command and the text matter, and the rest is ceremony. The popup handle is the dangerous part: all three handles are HMENU, so an entry copied from the edit group into the pens group with its first argument left alone still compiles and lands in the wrong menu.

The rows are really data, so I write them as three tables, kFileMenu, kEditMenu and kPenMenu, with flags, command and text in each row. AppendPopup makes one popup, appends the rows in table order and hangs the popup on the bar under its title. No row names a handle any more, so that mistake is no longer possible. A misplaced entry would have to sit in the wrong table, which is easy to spot.

The save entry shows that the result is the same. At present the call passes MF_STRING, which is 0, the id kCmdSave, which is 40077, and the text with the Ctrl+S shortcut after a tab. With the table, the third row of kFileMenu holds those same three values and the loop passes them to AppendMenuA unchanged. Separator rows carry MF_SEPARATOR, 0 and a null text, exactly what the separator calls pass now. The paste row keeps MF_STRING | MF_GRAYED, and the plain pen keeps MF_STRING | MF_CHECKED.

One order does change: the bar is created before the popups instead of after them. Each popup is still filled completely before it is appended, and the three popups reach the bar in the same sequence: file, edit, then tools. The handles are opaque and the function returns only the bar, so I see nothing that could depend on which menu object was made first. Ownership also stays as the present comment describes it, with the popups belonging to the bar and the bar to its window.

MakeBars has the same kind of repetition. The toolbar, the status bar and the list box are all created with no extended style, at position 0, 0 with size 0 by 0, as visible children of the frame, and with their id pushed through a static_cast and a reinterpret_cast into the HMENU parameter. MakeChild takes the class, the text, the extra style and the id, and does the rest. It is also the right place to say once why an id travels in the menu parameter.

For the status bar, the present call passes WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, which is 0x50000100, and id 1. MakeChild receives SBARS_SIZEGRIP, 0x0100, and kDemoStatusId, ORs in the two common styles and arrives at the same 0x50000100 and the same id. The toolbar has no extra style, so it passes 0 and gets 0x50000000 as before. The creation order also holds: toolbar first, then status bar, and the list only after the buttons.

Images are added to the toolbar twice, each time by filling a TBADDBITMAP, casting its address and casting the answer back to int. AddImages does that and returns the index of the first image. The standard set keeps the count 0 and the pen strip keeps 3. The strip is still deleted after the message has been sent, and a negative answer still leaves out the pen buttons and nothing else.

AddButtons takes a pointer and a count, so each of its three calls names its table twice, as in kStdButtons followed by std::size(kStdButtons). Pairing one table with the size of another would compile and then read too few rows or run past the end. Taking the array by reference lets the compiler supply the length, and the loop can walk the rows directly. The cost is one instantiation per table length, which is nothing for a demo. I keep firstImage as a parameter, because the pens count from a different image than the standard buttons.

The status text is sent with the same SB_SETTEXTA message in three places: after a drop, after a command, and when a sheet page gets PSN_APPLY. ShowStatus holds that message. I considered moving the g_status test from PageProc into ShowStatus, but that test belongs to a situation the comment there explains, namely that the sheet can outlive the status bar. The other two callers do not test the handle today, so I leave the check where it is and the helper stays a plain send.

The pens are the last pair. ChoosePen loops over kCmdPen, kCmdLine and kCmdRect, while the WM_COMMAND branch compares g_lastCommand with the same three ids. If a fourth pen went into only one of these lists, either its choice would never be shown or the old mark would stay beside it. With kPens as the single list, IsPen answers the question for FrameProc and ChoosePen walks the same ids. For g_lastCommand 40045, kCmdLine, the present condition is true on its second comparison, and IsPen finds the value at index 1. For 40079, kCmdNew, both forms are false and ChoosePen is not called.

I could go further and derive the pen ids from the button table or from the new menu table, since both contain them. Those tables also hold rows that are not pens, such as separators, and the pen menu includes the sheet and the controls entries. Filtering them out would need a rule that is harder to read than a list of three ids. I also leave the chain of if statements for the other commands alone, because each of them has its own action and a dispatch table would only spread it out.

No caller has to change. The helpers and tables are in the file's unnamed namespace, and the functions that the demo program and the commctrl test use keep their signatures. That test waits for DemoLastCommand to report kCmdNew, kCmdLine and kCmdRect, and the assignment of g_lastCommand ahead of the status text stays as it is. The include of iterator is still needed, now for std::begin and std::end.

A test worth having would pin the menu contents, because that is where a transcription slip could hide. It should check that the three submenus have 5, 5 and 6 items, that the ids come in the present order, that kCmdPaste is grayed, and that kCmdPen starts checked. Sending kCmdRect should then leave the mark on that pen alone, in the menu and on the toolbar, and the status bar should still read as the command branch formats it. All of this holds under the present code too, so such a test can be written against either form.

@@ -32,6 +32,23 @@
 int Px(int v) { return v * UiGetScale() / 100; }
 
 using std::size_t;
+
+void ShowStatus(const char* text) { SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text)); }
+
+// Makes a visible child of the frame. It has no size yet; WM_SIZE lays it out.
+HWND MakeChild(HWND frame, const char* className, const char* text, DWORD style, int id) {
+  // A child window takes its id in the parameter that holds the menu of a top-level window.
+  return CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, frame,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Adds images to the tool bar and gives the index of the first one, negative when they were not
+// added. With a null instance the id is a bitmap handle instead of a resource id.
+int AddImages(HINSTANCE instance, UINT_PTR id, int count) {
+  TBADDBITMAP images{instance, id};
+  return static_cast<int>(
+      SendMessageA(g_toolbar, TB_ADDBITMAP, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(&images)));
+}
 
 // Three tool images of 16 x 15 on the grey of tool-bar strips: a pen's dot, a line, a frame.
 HBITMAP PenStrip() {
@@ -81,9 +98,9 @@
 };
 
 // The buttons are added one at a time, each with its own tooltip, as the editor does.
-void AddButtons(HWND frame, const DemoButton* buttons, size_t count, int firstImage) {
-  for (size_t i = 0; i < count; ++i) {
-    const DemoButton& d = buttons[i];
+template <size_t N>
+void AddButtons(HWND frame, const DemoButton (&buttons)[N], int firstImage) {
+  for (const DemoButton& d : buttons) {
     TBBUTTON b{};
     // Turns the table's image number into the tool bar's: with firstImage 15, image 2 becomes 17.
     // A separator shows no image, so it gets 0.
@@ -155,42 +172,68 @@
   return tip ? tip : "";
 }
 
+// One row of the menu tables below.
+struct DemoMenuItem {
+  UINT flags;
+  int command;
+  const char* text;  // null for a separator
+};
+
 // The bar's menus: "&" mnemonics, shortcut texts after a tab, a separator, a grayed item,
 // and the pens as check marks that follow the tool bar's group.
+const DemoMenuItem kFileMenu[] = {
+    {MF_STRING, kCmdNew, "新規作成(&N)\tCtrl+N"},
+    {MF_STRING, kCmdOpen, "開く(&O)...\tCtrl+O"},
+    {MF_STRING, kCmdSave, "上書き保存(&S)\tCtrl+S"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kCmdExit, "終了(&X)"},
+};
+const DemoMenuItem kEditMenu[] = {
+    {MF_STRING, kCmdUndo, "元に戻す(&U)\tCtrl+Z"},
+    {MF_STRING, kCmdRedo, "やり直し(&R)\tCtrl+Y"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING | MF_GRAYED, kCmdPaste, "貼り付け(&P)\tCtrl+V"},
+    {MF_STRING, kCmdClearFiles, "ファイル一覧を空にする(&L)"},
+};
+const DemoMenuItem kPenMenu[] = {
+    {MF_STRING | MF_CHECKED, kCmdPen, "普通(&1)"},
+    {MF_STRING, kCmdLine, "直線(&2)"},
+    {MF_STRING, kCmdRect, "矩形(&3)"},
+    {MF_SEPARATOR, 0, nullptr},
+    {MF_STRING, kCmdSheet, "設定のシート(&S)..."},
+    {MF_STRING, kCmdControls, "部品の見本(&C)..."},
+};
+
+// Makes a popup of the table's rows and appends it to the bar under the title.
+template <size_t N>
+void AppendPopup(HMENU bar, const char* title, const DemoMenuItem (&items)[N]) {
+  HMENU popup = CreatePopupMenu();
+  for (const DemoMenuItem& item : items) {
+    AppendMenuA(popup, item.flags, static_cast<UINT_PTR>(item.command), item.text);
+  }
+  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title);
+}
+
 HMENU MakeMenuBar() {
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, kCmdNew, "新規作成(&N)\tCtrl+N");
-  AppendMenuA(file, MF_STRING, kCmdOpen, "開く(&O)...\tCtrl+O");
-  AppendMenuA(file, MF_STRING, kCmdSave, "上書き保存(&S)\tCtrl+S");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, kCmdExit, "終了(&X)");
-  HMENU edit = CreatePopupMenu();
-  AppendMenuA(edit, MF_STRING, kCmdUndo, "元に戻す(&U)\tCtrl+Z");
-  AppendMenuA(edit, MF_STRING, kCmdRedo, "やり直し(&R)\tCtrl+Y");
-  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(edit, MF_STRING | MF_GRAYED, kCmdPaste, "貼り付け(&P)\tCtrl+V");
-  AppendMenuA(edit, MF_STRING, kCmdClearFiles, "ファイル一覧を空にする(&L)");
-  HMENU pens = CreatePopupMenu();
-  AppendMenuA(pens, MF_STRING | MF_CHECKED, kCmdPen, "普通(&1)");
-  AppendMenuA(pens, MF_STRING, kCmdLine, "直線(&2)");
-  AppendMenuA(pens, MF_STRING, kCmdRect, "矩形(&3)");
-  AppendMenuA(pens, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(pens, MF_STRING, kCmdSheet, "設定のシート(&S)...");
-  AppendMenuA(pens, MF_STRING, kCmdControls, "部品の見本(&C)...");
   // A popup belongs to the bar once it is appended, and the bar to the window it is given to, so
   // no handle has to be kept or destroyed here.
   HMENU bar = CreateMenu();
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "ファイル(&F)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "編集(&E)");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(pens), "ツール(&T)");
+  AppendPopup(bar, "ファイル(&F)", kFileMenu);
+  AppendPopup(bar, "編集(&E)", kEditMenu);
+  AppendPopup(bar, "ツール(&T)", kPenMenu);
   return bar;
 }
+
+// The commands that choose a pen.
+constexpr int kPens[] = {kCmdPen, kCmdLine, kCmdRect};
+
+bool IsPen(int command) { return std::find(std::begin(kPens), std::end(kPens), command) != std::end(kPens); }
 
 // One pen chosen from the menu or the tool bar: both show it.
 void ChoosePen(HWND frame, int command) {
   // Sets all three on each call, so exactly one stays checked. The tool bar's own group handles
   // only clicks on its buttons; a choice from the menu needs the message below.
-  for (int pen : {kCmdPen, kCmdLine, kCmdRect}) {
+  for (int pen : kPens) {
     CheckMenuItem(GetMenu(frame), static_cast<UINT>(pen), MF_BYCOMMAND | (pen == command ? MF_CHECKED : MF_UNCHECKED));
     SendMessageA(g_toolbar, TB_CHECKBUTTON, static_cast<WPARAM>(pen), pen == command);
   }
@@ -209,7 +252,7 @@
   DragFinish(drop);
   char text[64];
   std::snprintf(text, sizeof text, "%u 個のファイルを受け取りました", count);
-  SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+  ShowStatus(text);
 }
 
 // The list fills the space between the tool bar and the status bar.
@@ -229,30 +272,22 @@
 }
 
 void MakeBars(HWND frame) {
-  g_toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, frame,
-                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDemoToolbarId)), nullptr, nullptr);
-  g_status = CreateWindowExA(0, STATUSCLASSNAMEA, "準備完了", WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP, 0, 0, 0, 0, frame,
-                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDemoStatusId)), nullptr, nullptr);
+  g_toolbar = MakeChild(frame, TOOLBARCLASSNAMEA, "", 0, kDemoToolbarId);
+  g_status = MakeChild(frame, STATUSCLASSNAMEA, "準備完了", SBARS_SIZEGRIP, kDemoStatusId);
   // The tool bar has to know the size of TBBUTTON before any button is added.
   SendMessageA(g_toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-  TBADDBITMAP std{HINST_COMMCTRL, IDB_STD_SMALL_COLOR};
-  // The result is the index of the first image added, which the buttons' image numbers are counted
-  // from.
-  auto first = static_cast<int>(SendMessageA(g_toolbar, TB_ADDBITMAP, 0, reinterpret_cast<LPARAM>(&std)));
-  AddButtons(frame, kStdButtons, std::size(kStdButtons), first);
+  // The buttons' image numbers are counted from the first image added.
+  const int first = AddImages(HINST_COMMCTRL, IDB_STD_SMALL_COLOR, 0);
+  AddButtons(frame, kStdButtons, first);
   HBITMAP strip = PenStrip();
-  TBADDBITMAP pens{nullptr, reinterpret_cast<UINT_PTR>(strip)};
-  // With a null instance the second field is a bitmap handle instead of a resource id; 3 is the
-  // number of images in the strip.
-  auto firstPen = static_cast<int>(SendMessageA(g_toolbar, TB_ADDBITMAP, 3, reinterpret_cast<LPARAM>(&pens)));
+  // 3 is the number of images in the strip.
+  const int firstPen = AddImages(nullptr, reinterpret_cast<UINT_PTR>(strip), 3);
   if (strip) DeleteObject(strip);
   // A negative index means the images were not added; the pen buttons are then left out and the
   // rest of the bar is still built.
-  if (firstPen >= 0) AddButtons(frame, kPenButtons, std::size(kPenButtons), firstPen);
-  AddButtons(frame, kLastButtons, std::size(kLastButtons), first);
-  g_files =
-      CreateWindowExA(0, "ListBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0,
-                      0, frame, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kDemoFilesId)), nullptr, nullptr);
+  if (firstPen >= 0) AddButtons(frame, kPenButtons, firstPen);
+  AddButtons(frame, kLastButtons, first);
+  g_files = MakeChild(frame, "ListBox", "", WS_BORDER | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, kDemoFilesId);
   // Files dropped on the list come to the frame (the list leaves them to its parent).
   DragAcceptFiles(g_files, TRUE);
 }
@@ -278,9 +313,8 @@
       g_lastCommand = LOWORD(wParam);
       char text[128];
       std::snprintf(text, sizeof text, "コマンド %d %s", g_lastCommand, TipOf(g_lastCommand));
-      SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-      if (g_lastCommand == kCmdPen || g_lastCommand == kCmdLine || g_lastCommand == kCmdRect)
-        ChoosePen(hwnd, g_lastCommand);
+      ShowStatus(text);
+      if (IsPen(g_lastCommand)) ChoosePen(hwnd, g_lastCommand);
       if (g_lastCommand == kCmdSheet) DemoOpenSheet(hwnd);
       if (g_lastCommand == kCmdControls && g_onControls) g_onControls();
       if (g_lastCommand == kCmdClearFiles) SendMessageA(g_files, LB_RESETCONTENT, 0, 0);
@@ -346,7 +380,7 @@
     case WM_NOTIFY:
       // The sheet can outlive the frame's status bar, so the handle is checked first.
       if (reinterpret_cast<NMHDR*>(lParam)->code == PSN_APPLY && g_status) {
-        SendMessageA(g_status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("設定を適用しました"));
+        ShowStatus("設定を適用しました");
       }
       // A dialog procedure's return value only says that the message was handled; the answer
       // itself goes through DWLP_MSGRESULT. For PSN_APPLY, 0 accepts the changes.
